The simulator's GIF captchas carry no real compression. Every pixel is sent as its own literal code, the code width never changes, and the colour table lists 128 colours although a picture uses two. The image data is therefore longer than the pixel count, and a client under test never has to decode a code that stands for several pixels or follow a growing code width. GIF captchas should be properly LZW-compressed with a two-colour table, as ordinary GIF files are, and must still decode to exactly the same pixels and colours. The other formats stay as they are.

The present `EncodeGif` chooses the simplest valid form of LZW. It declares a minimum code size of 7, so codes are 8 bits wide, and it writes each pixel as the literal 0 or 1 in one whole byte. Before every 100th pixel it inserts a clear code, which empties the decoder's table before the width would have to grow to 9 bits. Its own comment calls this valid, uncompressed and trivially correct, and I agree with all three.

The cost is that this is a very unusual GIF. A decoder builds table entries while reading it, but no code ever refers to one of them, because only 0, 1, 128 and 129 occur. A client whose handling of table entries or width changes is wrong would still read these pictures correctly. The simulator's `DrawCaptcha` promises an encoded picture of the code, and its purpose is probably to stand in for a real server, so its GIF should exercise the same decoder paths as an ordinary one.

The size follows from the same choice. A 60 by 22 picture has 1320 pixels, so the data is 1320 literals, 14 clear codes and one end code, 1335 bytes in all, whatever the mask contains. The colour table adds 384 bytes for 128 entries, of which the pixels use the first two. The table has 128 entries only because the code size of 7 was chosen to make codes fit bytes, so the two belong together and should change together.

The pixel values need just two colours. The flag byte can then have zero in its low three bits, which means 2^(0+1) = 2 entries, and the table is `kPaper` followed by `kInk`. The order matters, because a false mask flag becomes index 0 and a true one becomes index 1, exactly as today. GIF does not allow a minimum code size of 1, so two colours still use 2. That makes the clear code 4, the end code 5, and the first table entry 6, with codes starting out 3 bits wide. The literals 2 and 3 simply never occur.

I considered keeping the byte-sized codes and merely using table entries within the first 256 codes. That would give multi-pixel codes, but it would avoid the width change, which is the part of a GIF decoder that is easiest to get wrong. Pulling in a GIF library is also possible, but it would add a dependency to the build for what is a short algorithm on two pixel values. A small coder inside the file is the better fit.

Because there are only two pixel values, the table does not need a hash map. Each code has two slots, one per colour, which hold the code of the run that is one pixel longer. Finding a longer run is then one index operation, and the vector's size is always the next free code. Zero can mark an empty slot, because code 0 is the single paper pixel and never arises by lengthening another run. The clear and end codes occupy unused slots so that a code stays equal to its index.

The delicate point is when the width grows. After a clear, the decoder cannot add an entry on the first code, so its table lags one entry behind the encoder's. After it reads any code, its next free code equals the encoder's next free code before the encoder adds the entry for that same step. So I check the width immediately after writing a code and before calling `Add`. If the next free code equals 2 to the power of the current width, the following code is one bit wider.

Doing the check there also covers the end of the picture. The last run is written without a new entry on the encoder's side, yet the decoder still adds one after reading it, so the end code may have to be wider. Take six paper pixels as a miniature case. The runs are written as 0, 6 and 7, and the next free code is then 8, so the end code needs 4 bits. A coder that checked the width only when adding an entry would write it with 3 bits, and a strict decoder would misread it.

As a worked example, I take a picture that is paper everywhere. Today the data begins with the byte 0x80 followed by 100 zero bytes, and it runs to 1335 bytes. With the table, the runs grow by one pixel each time, so 50 codes cover 1275 pixels and one more covers the remaining 45. The first codes are 4, 0, 6 and 7 at 3 bits and then 8 at 4 bits, and packed lowest bit first they give the bytes 0x84 and 0x8F. The 51 run codes with the clear and end codes take 274 bits, which is 35 bytes.

For that blank picture the whole file shrinks from 1751 bytes to 68: 13 bytes of header, 6 of colour table, 10 of image descriptor, one for the code size, 36 for the length byte and its data, and two closing bytes. A picture with glyphs has more irregular runs and so needs more data, but how much then depends on the mask. The existing loop that splits the data into blocks of at most 255 bytes works for any length, so it can stay; only the comment that counts five full blocks and one of 60 becomes false.

A GIF code may be at most 12 bits wide, so a table is limited to 4096 codes, and a general encoder must send another clear code when it fills. Here each pixel adds at most one entry, so at most 6 + 1320 = 1326 codes exist and the width never exceeds 11 bits. A branch for a full table could therefore never run or be tested at this size. I prefer a `static_assert` on the picture size, which stops the build if someone enlarges `kWidth` or `kHeight` beyond what a single table holds, and a remark beside those constants that points to it.

The bit packing needs care too. Codes no longer line up with bytes, so a small packer keeps up to seven leftover bits between calls, and the widest code on top of them stays far inside 32 bits. The final partial byte is filled with zero bits, which a decoder ignores because it has already seen the end code. The empty mask is no concern, since the mask always has one flag per pixel and the coder can read the first one directly.

Callers see the same function and the same kind of result. The site code takes the string from `DrawCaptcha` and the type from `ContentTypeOf`, and neither signature changes. The bytes of a GIF do change, so anything comparing them with a stored copy would notice, whereas anything that decodes the picture would not. I do not expect such a byte comparison, but it is worth checking for one.

A test should decode the GIF and the BMP of the same code with an independent decoder and require equal pixels, for a good number of random codes, because the width changes then fall at different places and the last run ends in different table states. A blank picture is a useful fixed case, since its data can be compared with the 35 bytes worked out above. It should also check that the table has two entries, paper first, and that the data ends with an end code read at the right width.

@@ -1,13 +1,16 @@
 /*
  * Turns a short code into picture bytes, or into deliberately broken ones. DrawCaptcha first
  * renders the code into a mask with one flag per pixel; the encoder for the chosen format then
- * maps that mask to the same two colours and wraps it as BMP, GIF or JPEG. The fault formats build
+ * maps that mask to the same two colours and wraps it as BMP, GIF or JPEG. BMP is stored without
+ * compression, GIF goes through the small LZW coder in this file and JPEG through its library. The
+ * GIF coder knows just the two pixel values of the mask. The fault formats build
  * on the BMP code or on random bytes. NewCaptchaCode picks from the same alphabet that indexes the
  * glyph table, so its codes can be drawn in full. The only mutable state kept between calls is the
  * random engine, one per thread.
  */
 #include "captcha_image.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 constexpr int kGlyphHeight = 7;
 // Each font pixel becomes a 2 x 2 block, so a 5 x 7 glyph covers 10 x 14 pixels.
 constexpr int kScale = 2;
+// The GIF coder limits the number of pixels; a static_assert next to it checks the product.
 constexpr int kWidth = 60;
 constexpr int kHeight = 22;
 
@@ -150,45 +154,120 @@
   return out;
 }
 
-// GIF with 7-bit literal codes written as 8-bit LZW codes and a clear code often enough that
-// the code size never grows: valid LZW, no compression, trivially correct.
+// GIF asks for a minimum code size of at least 2, even with two colours. The clear code is then
+// 2^2 = 4, the end code 5, and the runs found in the picture are numbered from 6.
+constexpr int kGifMinCodeSize = 2;
+constexpr std::uint32_t kGifClear = 1u << kGifMinCodeSize;
+constexpr std::uint32_t kGifEnd = kGifClear + 1;
+constexpr std::uint32_t kGifFirstFree = kGifClear + 2;
+// Codes are at most 12 bits wide, which allows 4096 of them.
+constexpr std::uint32_t kGifMaxCodes = 4096;
+// Each pixel adds at most one code, here 6 + 1320 = 1326 in all, so the table cannot fill up and
+// one clear code at the start is enough. A larger picture would need more of them.
+static_assert(kGifFirstFree + kWidth * kHeight <= kGifMaxCodes);
+
+// Joins codes of varying width into bytes, lowest bit first, as GIF wants them.
+class BitPacker {
+ public:
+  void Put(std::uint32_t code, int width) {
+    // At most 7 bits are left over from before, so a 12-bit code always fits on top of them.
+    pending_ |= code << used_;
+    used_ += width;
+    while (used_ >= 8) {
+      bytes_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // Fills the last byte with zero bits and returns all bytes. Nothing may be put after this.
+  std::string Finish() {
+    if (used_ > 0) bytes_ += static_cast<char>(pending_ & 0xFF);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
+// The pixel runs met so far. The entry at a run's code holds, for each of the two pixel values,
+// the code of the run that is longer by that pixel.
+class RunTable {
+ public:
+  // The clear and end codes get unused entries, so that a code is always its own index.
+  RunTable() : longer_(kGifFirstFree) {}
+
+  // Gives 0 if there is no such run yet. Code 0 is a single pixel and never a longer run.
+  std::uint32_t Find(std::uint32_t code, std::uint32_t pixel) const { return longer_[code][pixel]; }
+
+  void Add(std::uint32_t code, std::uint32_t pixel) {
+    longer_[code][pixel] = NextCode();
+    longer_.emplace_back();
+  }
+
+  // The code that the next Add will assign.
+  std::uint32_t NextCode() const { return static_cast<std::uint32_t>(longer_.size()); }
+
+ private:
+  std::vector<std::array<std::uint32_t, 2>> longer_;
+};
+
+// Compresses the mask, with 0 for paper and 1 for ink, into the bytes of GIF image data.
+std::string LzwEncode(const std::vector<bool>& ink) {
+  BitPacker bits;
+  RunTable runs;
+  int width = kGifMinCodeSize + 1;
+  const auto putRun = [&](std::uint32_t code) {
+    bits.Put(code, width);
+    // A decoder is one entry behind, so after reading this code its next free code is the one
+    // NextCode gives before the Add below. It widens its codes when that no longer fits, also
+    // after the last run, where no Add follows.
+    if (runs.NextCode() == (1u << width)) ++width;
+  };
+
+  bits.Put(kGifClear, width);
+  std::uint32_t run = ink[0] ? 1 : 0;
+  for (std::size_t i = 1; i < ink.size(); ++i) {
+    const std::uint32_t pixel = ink[i] ? 1 : 0;
+    const std::uint32_t longer = runs.Find(run, pixel);
+    if (longer != 0) {
+      run = longer;
+      continue;
+    }
+    putRun(run);
+    runs.Add(run, pixel);
+    run = pixel;
+  }
+  putRun(run);
+  bits.Put(kGifEnd, width);
+  return bits.Finish();
+}
+
+// GIF with a table of two colours and LZW-compressed pixels.
 std::string EncodeGif(const std::vector<bool>& ink) {
   std::string out = "GIF89a";
   PutLe(out, kWidth, 2);
   PutLe(out, kHeight, 2);
-  // The low three bits give the table size as 2^(6+1) = 128, which must match the number of
-  // colours written below.
-  out += static_cast<char>(0x80 | 0x70 | 0x06);  // global table of 128 entries, 8-bit colour
-  out += '\0';                                   // background index
-  out += '\0';                                   // aspect
-  for (int i = 0; i < 128; ++i) {
-    // Only entries 0 and 1 are used by pixels; the others are filled so that the table has its
-    // declared length.
-    const std::uint8_t* rgb = i == 1 ? kInk : kPaper;
-    out.append(reinterpret_cast<const char*>(rgb), 3);
-  }
+  // The low three bits are 0 and give the table size as 2^(0+1) = 2, which must match the number
+  // of colours written below.
+  out += static_cast<char>(0x80 | 0x70);  // global table of 2 entries, 8-bit colour
+  out += '\0';                            // background index
+  out += '\0';                            // aspect
+  // Paper is entry 0 and ink entry 1, the pixel values that LzwEncode uses.
+  for (const std::uint8_t* rgb : {kPaper, kInk}) out.append(reinterpret_cast<const char*>(rgb), 3);
   out += ',';
   PutLe(out, 0, 2);
   PutLe(out, 0, 2);
   PutLe(out, kWidth, 2);
   PutLe(out, kHeight, 2);
   out += '\0';  // no local table, not interlaced
-  out += '\x07';  // minimum code size
-
-  // With a minimum code size of 7 the clear code is 2^7 = 128 and the end code the one after it.
-  // Codes start out 8 bits wide, so each fits exactly one byte and no bit packing is needed.
-  constexpr unsigned char kClear = 128, kEnd = 129;
-  std::string codes;
-  for (std::size_t i = 0; i < ink.size(); ++i) {
-    // A decoder adds about one table entry per code, starting at 130, and would switch to 9-bit
-    // codes once the table reaches 256. Clearing after 100 pixels comes before that; an interval
-    // much above 120 would break the one byte per code.
-    if (i % 100 == 0) codes += static_cast<char>(kClear);
-    codes += static_cast<char>(ink[i] ? 1 : 0);
-  }
-  codes += static_cast<char>(kEnd);
-  // Image data travels in blocks with a one-byte length, so 255 is the most a block can hold. The
-  // 1320 pixels, 14 clear codes and the end code make 1335 bytes: five full blocks and one of 60.
+  out += static_cast<char>(kGifMinCodeSize);
+
+  const std::string codes = LzwEncode(ink);
+  // Image data travels in blocks with a one-byte length, so 255 is the most a block can hold. How
+  // many blocks there are depends on how well the picture compresses.
   for (std::size_t i = 0; i < codes.size(); i += 255) {
     const std::string block = codes.substr(i, 255);
     out += static_cast<char>(block.size());
